The special-file tests can pass without the library refusing anything. A save onto a FIFO is tried only while no reader has it open, where a non-blocking open fails by itself. Loads from a FIFO never find a document to read. On Windows the save onto the named pipe follows a load that may have used up the single pipe instance. In all of these a 0 proves little. Please also cover FIFOs that already hold a document, a FIFO with a reader, and a named pipe no client has touched, and check that a refused save there delivers no bytes.

The purpose of these tests is to show that the library refuses a path because of the kind of thing it names. The helpers observe an answer of 0, and for a load also an empty document. That is a weaker statement, because a call can answer 0 for reasons that have nothing to do with a refusal. I want the cases to include states in which only a refusal explains the 0.

The save onto a FIFO shows the problem most clearly. In the present test no one has the FIFO open for reading when `ExpectRefusedSave("a FIFO", ...)` runs. POSIX says that an open with `O_WRONLY | O_NONBLOCK` then fails with `ENXIO`. A save that had lost its check of the file type but opened without blocking would therefore still answer 0, and the test would still pass. Only a blocking open would be caught, by the watchdog.

The idle-writer case has the same weakness on the load side. The test holds the FIFO open with `O_RDWR | O_NONBLOCK` and never writes. The comment above it is right that a blocking read would wait. A non-blocking read, however, fails with `EAGAIN`, and a load that treats this as a read error answers 0 as well. The case catches a load that hangs, but not a load that merely found nothing.

On Windows the order of the calls matters. `ANamedPipeIsRefusedAtOnce` asserts one `server`, then runs the load and then the save on the same path. If the load opens the pipe to find out what it is, which is possible but which I have not checked, that client uses up the instance. Nothing in the test calls `DisconnectNamedPipe`, so the next open fails with `ERROR_PIPE_BUSY`. The save then answers 0 because the pipe is busy, whatever the library thinks of pipes.

The remedy is to put each path into a state where an open passes and the transfer could succeed. For the load, the strongest state is a FIFO that holds a complete document whose writer has gone. A reader then gets the text followed by end of file, exactly as from a regular file. The bytes stay in the FIFO only while some descriptor is open, so the test keeps a read end open itself.

Take `<waiting/>` in such a FIFO. A load without a type check would read those ten bytes, reach the end and parse a valid document, so it would answer 1 and the expectation of 0 would fail. In the present idle-writer case the same faulty load has no bytes to read, and it can answer 0 unnoticed. With the library refusing by type, both states give 0 and an empty document.

I also extend the idle-writer case itself. After the first refusal the same writer puts `<waiting/>` into the FIFO and stays open, and the load has to be refused again. This differs from the finished writer: a blocking load would read the document and then wait for more, which the watchdog would report. The extra step costs two statements, and the original check stays in front of it.

For the save, the test opens a read end first. `O_RDONLY | O_NONBLOCK` on a FIFO returns at once even without a writer, so the setup can not hang. From then on an open for writing passes. A save without a type check would put the text of `<saved/>` into the pipe and probably answer 1. The answer would fail the test, and the bytes found at the read end would fail it too. The present case gives 0 for that same save because of `ENXIO`.

Checking the bytes is worth a separate expectation. A save could write and then answer 0 because a later step such as a flush failed, and the answer alone would hide that the reader received something. I also keep the `fs::is_fifo` check in the new case, because a save that replaces the name with a regular file would deliver no bytes to the reader either.

The three FIFO states need descriptors that are closed on every way out, including a failed `ASSERT_*`, which returns from the test body. The Windows half already has `PipeServer` for that, so I write `FifoEnd` in the same shape: an open in the constructor, `ok()`, deleted copies and a close in the destructor. It always adds `O_NONBLOCK | O_CLOEXEC`, so that no setup step waits. `Put` reports whether all the bytes went in, and `Take` gives back whatever is there.

`Take` returns an empty string both for end of file and for a read that fails. That is acceptable here. With a read end and no writer left, `read` gives 0, and if a writer were still open on an empty FIFO it would give `EAGAIN`. In both situations nothing was delivered, which is what the expectation states. Returning the text rather than a count also makes a failure show what arrived.

On Windows I add a second test with its own pipe name and its own `PipeServer`, and the save is the first call to touch it. I prefer that to reordering the existing test, because the save after a load is also worth keeping. `PeekNamedPipe` at the server end tells how many bytes a client left without taking them out. When no client ever connected, the peek fails, and `Waiting` then gives 0, which is the right count.

I considered doing the same for sockets and character devices. Opening a socket by its path fails with `ENXIO` whatever its state, so no arrangement makes that open pass. Saves onto devices are a different matter: a regression there could damage `/dev`, and I do not want a test to take that risk. Both stay as they are.

Two comments need to follow. The one above `ExpectRefusedSave` says that the save leaves the thing that the path names, but the helper compares only the answer, so it should say that the rest is the caller's job. The header comment should explain why FIFOs and pipes appear in several states. What the new cases pin down is what that header already promises, a 0 for any path that is not a regular file, so I expect the library to pass them unchanged. That still has to be confirmed by running them on both platforms.

@@ -1,8 +1,11 @@
 // Paths that name something other than a regular file: a FIFO, a socket, a
 // device, a folder, a named pipe. A load answers 0 at once and leaves an
-// empty document; a save onto such a path gives up without waiting. Every
-// call runs under a watchdog that ends the test binary when the call does
-// not return, so that a regression fails instead of hanging.
+// empty document; a save onto such a path gives up without waiting and puts
+// nothing into it. A call can also answer 0 because an open fails by itself
+// or because there is nothing to read, so FIFOs and named pipes are tried in
+// states where an open passes as well. Every call runs under a watchdog that
+// ends the test binary when the call does not return, so that a regression
+// fails instead of hanging.
 #include "support/files.hpp"
 #include "support/host.hpp"
 
@@ -71,7 +74,9 @@
     EXPECT_EQ(tree->GetFirstChildElement(nullptr, nullptr), nullptr);
 }
 
-// A save onto `path` answers 0 and leaves the thing that the path names.
+// A save onto `path` answers 0. An open that fails by itself gives the same
+// answer, so whether the path still names the same kind of thing, and
+// whether that took any bytes, is for the caller to check.
 void ExpectRefusedSave(const std::string &what, const std::u16string &path) {
     SCOPED_TRACE(what);
     auto tree = NewTree();
@@ -89,13 +94,42 @@
 
 #ifndef _WIN32
 
+// An end of a FIFO that the test itself holds open. Nothing here waits: with
+// O_RDONLY or O_RDWR the open passes even alone, with O_WRONLY it needs a
+// reader and fails without one.
+class FifoEnd {
+public:
+    FifoEnd(const fs::path &fifo, int access) : fd_(::open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    FifoEnd(const FifoEnd &) = delete;
+    FifoEnd &operator=(const FifoEnd &) = delete;
+    ~FifoEnd() {
+        if (ok())
+            ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    // Writes `bytes` into the FIFO; false when not all of them went in.
+    bool Put(const std::string &bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out what waits in the FIFO, up to a buffer full; empty when
+    // nothing does.
+    std::string Take() const {
+        char buffer[256];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
 // A FIFO that no one writes to: a blocking open would wait for a writer.
 TEST(SpecialFiles, AFifoWithoutWriterIsRefusedAtOnce) {
     TempDir dir;
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ExpectRefusedLoad("a FIFO without writer", dir.wide("fifo"));
-    ExpectRefusedSave("a FIFO", dir.wide("fifo"));
+    ExpectRefusedSave("a FIFO without reader", dir.wide("fifo"));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -105,10 +139,42 @@
     TempDir dir;
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // never waits, even alone
-    ASSERT_GE(writer, 0);
+    const FifoEnd writer(fifo, O_RDWR);
+    ASSERT_TRUE(writer.ok());
     ExpectRefusedLoad("a FIFO with an idle writer", dir.wide("fifo"));
-    ::close(writer);
+    // A document that is there to read changes nothing.
+    ASSERT_TRUE(writer.Put("<waiting/>"));
+    ExpectRefusedLoad("a FIFO with a document and an open writer", dir.wide("fifo"));
+}
+
+// A FIFO that holds a whole document and whose writer has gone: a reader
+// would get the text and then the end, as from a regular file. The end that
+// the test holds keeps the bytes in the FIFO.
+TEST(SpecialFiles, AFifoThatHoldsADocumentIsRefusedAtOnce) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoEnd holder(fifo, O_RDONLY);
+    ASSERT_TRUE(holder.ok());
+    {
+        const FifoEnd writer(fifo, O_WRONLY);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(writer.Put("<waiting/>"));
+    }
+    ExpectRefusedLoad("a FIFO that holds a document", dir.wide("fifo"));
+}
+
+// A FIFO that someone reads from: an open for writing would pass, and the
+// document would go to the reader.
+TEST(SpecialFiles, AFifoWithAReaderTakesNoSave) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoEnd reader(fifo, O_RDONLY);
+    ASSERT_TRUE(reader.ok());
+    ExpectRefusedSave("a FIFO with a reader", dir.wide("fifo"));
+    EXPECT_EQ(reader.Take(), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(SpecialFiles, ASocketIsRefusedAtOnce) {
@@ -150,6 +216,11 @@
             CloseHandle(handle_);
     }
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // How many bytes a client has left in the pipe; 0 when no client came.
+    DWORD Waiting() const {
+        DWORD bytes = 0;
+        return PeekNamedPipe(handle_, nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
+    }
 
 private:
     HANDLE handle_;
@@ -164,6 +235,18 @@
     ExpectRefusedSave("a named pipe", path);
 }
 
+// A server takes one client, and once that has gone every further open fails
+// as busy. Here the save is the first to touch the pipe, so that an open for
+// writing would pass.
+TEST(SpecialFiles, AnUntouchedNamedPipeTakesNoSave) {
+    const std::wstring name = L"\\\\.\\pipe\\qexml3-test-save-" + std::to_wstring(GetCurrentProcessId());
+    PipeServer server(name);
+    ASSERT_TRUE(server.ok());
+    const std::u16string path(name.begin(), name.end());
+    ExpectRefusedSave("an untouched named pipe", path);
+    EXPECT_EQ(server.Waiting(), 0u);
+}
+
 TEST(SpecialFiles, TheNulDeviceIsRefusedAtOnce) {
     ExpectRefusedLoad("NUL", u"NUL");
     ExpectRefusedSave("NUL", u"NUL");
